The export tests leave parts of the documented contract of the status report loosely checked. The snapshot source is meant to be told "first" on its first call and not afterwards, yet the test passes if every call says so. The folder that a failed export must not create is mentioned in a comment but not checked. Please tighten both. Please also cover the ANSI form of the file for plain ASCII data, the contents of a parsed snapshot, and which characters put a CSV field in quotes, so that a regression in any of these fails a test that points at the cause.

The weakest point is how the UTF-8 export test observes its snapshot source. The `next` lambda sets `firstCall` to true when it is called with `first` true, and the test later expects `firstCall` to be true. That proves that at least one call passed true. It does not prove that this was the first call, or that the later calls passed false. The header of the report promises more: the first call gets true, the following ones get false, and reading goes on until an empty string arrives.

The difference matters for a real source. A store that treats true as "start from the beginning" would hand out its first snapshot again and again if the exporter always passed true, and the export would never end. The test cannot show this, because its lambda pops from a deque and ignores `first` except for setting the flag.

Recording the argument of each call closes that gap with little code. The deque holds two snapshots, so a correct exporter calls `next` three times: twice for a snapshot and once for the empty string that ends the sequence. The recorded vector must therefore be true, false, false. An exporter that passes true three times leaves `firstCall` true and passes today; with the recorded calls it gives true, true, true and fails. The same comparison also catches an exporter that asks again after the empty string, since the vector would then have a fourth element. A separate counter next to the flag would need two checks and would still say nothing about the order.

The second loose point is the failing export. The comment there says that the export does not create the missing folder, but the assertion only checks that the file itself does not exist. An exporter that made the folder and then failed to open the file would pass. Checking `path.parent_path()` as well puts the comment's claim into an assertion. It has to hold now, because the path lies directly inside the missing folder: if the folder had been created, the file could normally have been opened and the call would not have returned false.

The UTF-8 test passes true for the encoding argument and compares the whole file, byte order mark included. The header also describes the other setting, in which the file is written in the ANSI code page. I want a test that passes false and compares the whole file again, this time without the three mark bytes. One snapshot is enough for that, so the source can be a lambda that returns a line when `first` is true and an empty string otherwise. This source also depends on `first` being passed correctly: an exporter that always passed true would never finish reading.

I keep the ANSI data to plain ASCII on purpose. Those characters have the same bytes in the ANSI code page as in UTF-8, so the expected text does not depend on the system that runs the test. An accented status name would be a tempting addition, but its bytes depend on which code page applies, and I would have to check that first. I also leave the success message out of the new test and only print `message` if the call fails.

Both file tests need the raw bytes, so the reading moves into a small local function, `ReadBytes`, together with the comment on binary mode. The test support library does declare a `ReadFile`, but its declaration does not say that it reads in binary mode, and a text-mode read on Windows would hide exactly the carriage returns that these tests are about.

For parsing, I prefer to look at the `StatusSnapshot` directly as well as at finished rows. A wrong row can come from the parser, from the union of columns or from the formatting, and a direct check separates the first cause from the others. For a line with `C312=3`, `C400=18` and the types `Functional=3` and `Quality=12`, the counters must hold the texts "3" and "18", while `types` maps the names to the integers 3 and 12. Empty brackets must leave both maps empty. I do not assert what `counters` holds for an id that the line lacks, because the header only says that a missing counter counts as "0", which does not settle whether the parser or the row writer supplies it.

`CsvField` has a rule that is easy to state and easy to get slightly wrong: a comma, a quote, CR or LF brings quotes, and other characters do not. The test should pin both sides. `in review` and `a;b` come back unchanged, `Done, checked` comes back inside one pair of quotes, and `5" disk` becomes `"5"" disk"`. CR and LF get a check each, because a test with only the pair of them would pass if just one were recognised. A field that is a single quote must become four quotes, which shows the doubling and the enclosing pair together.

The new code uses `std::map`, and the file already uses `std::string`, `std::vector` and stream iterators without including their headers itself. I include all four directly, so the tests do not depend on what other headers happen to bring in. The existing expectations on the success message and on the UTF-8 bytes stay as strict as they are, with the bytes now read through `ReadBytes`.

@@ -7,6 +7,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testsupport/sandbox.h"
 
@@ -20,6 +24,12 @@
     "DateTime,Requirements,Requirements (updated today),Requirements (review required),Requirements (past due),"
     "assignments,Requirements (locked),Requirements (reviewed),Requirements (approved),comments,files,"
     "relationships (between requirements),";
+
+// Binary mode keeps the byte order mark and the carriage returns exactly as written.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(StatusReport, NoSnapshotGivesTheHeaderOnly) { EXPECT_EQ(StatusReportLines({}), Lines{kHeader}); }
 
@@ -37,6 +47,32 @@
       "C317=4,C320=[],C321=[],"};
   EXPECT_EQ(StatusReportLines(snapshots), (Lines{kHeader, "2026/01/01,5,1,0,2,3,0,0,0,4,6,7",
                                                  "2026/01/02,5,1,0,2,3,8,9,10,4,6,7", "2026/01/03,5,1,0,2,3,8,9,10,4,6,7"}));
+}
+
+// Counters keep the text of their value, while types and statuses are counted as numbers. Empty
+// brackets give no entry at all.
+TEST(StatusReport, ASnapshotIsParsedIntoItsDateCountersTypesAndStatuses) {
+  using Counts = std::map<std::string, int>;
+  const StatusSnapshot full =
+      ParseStatusSnapshot("2026/02/01,C312=3,C400=18,C320=[Functional=3,Quality=12,],C321=[Open=2,Closed=1,],");
+  EXPECT_EQ(full.date, "2026/02/01");
+  EXPECT_EQ(full.counters.at(312), "3");
+  EXPECT_EQ(full.counters.at(400), "18");
+  EXPECT_EQ(full.types, (Counts{{"Functional", 3}, {"Quality", 12}}));
+  EXPECT_EQ(full.statuses, (Counts{{"Closed", 1}, {"Open", 2}}));
+  const StatusSnapshot bare = ParseStatusSnapshot("2026/02/02,C312=4,C320=[],C321=[],");
+  EXPECT_TRUE(bare.types.empty());
+  EXPECT_TRUE(bare.statuses.empty());
+}
+
+// CR and LF are checked one by one, since either alone must bring the quotes.
+TEST(StatusReport, OnlyACommaAQuoteOrALineEndPutsAFieldInQuotes) {
+  for (const char* plain : {"Functional", "in review", "a;b", "n=1"}) EXPECT_EQ(CsvField(plain), plain);
+  EXPECT_EQ(CsvField("Done, checked"), "\"Done, checked\"");
+  EXPECT_EQ(CsvField("5\" disk"), "\"5\"\" disk\"");
+  EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+  EXPECT_EQ(CsvField("one\rtwo"), "\"one\rtwo\"");
+  EXPECT_EQ(CsvField("one\ntwo"), "\"one\ntwo\"");
 }
 
 // The columns are the union over the whole list, types before statuses. Closed comes before Open
@@ -57,10 +93,10 @@
 
 TEST(StatusReport, TheFileHasItsByteOrderMarkAndEndsEveryLineWithCrLf) {
   std::deque<std::string> stored{"2026/02/01,C312=3,C320=[T=1,],C321=[S=1,],", "2026/02/02,C312=4,C320=[],C321=[],"};
-  bool firstCall = false;
+  std::vector<bool> calls;
   // Each call consumes one snapshot, and an empty string ends the sequence.
   auto next = [&](bool first) {
-    if (first) firstCall = true;
+    calls.push_back(first);
     if (stored.empty()) return std::string();
     std::string line = stored.front();
     stored.pop_front();
@@ -69,13 +105,22 @@
   const std::string path = (valdo::testsupport::NewFolder("csv") / "status.csv").string();
   std::string message;
   ASSERT_TRUE(ExportStatusReport(next, path, true, message));
-  EXPECT_TRUE(firstCall);
+  // Two snapshots and the empty string: three calls, and only the first of them says so.
+  EXPECT_EQ(calls, (std::vector<bool>{true, false, false}));
   EXPECT_EQ(message, "Exported to CSV document successfully");
-  // Binary mode keeps the byte order mark and the carriage returns exactly as written.
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // The second snapshot has empty lists, so its T and S columns are filled with 0.
-  EXPECT_EQ(bytes, "\xEF\xBB\xBF" + kHeader + "T,S,\r\n2026/02/01,3,0,0,0,0,0,0,0,0,0,0,1,1\r\n2026/02/02,4,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF" + kHeader + "T,S,\r\n2026/02/01,3,0,0,0,0,0,0,0,0,0,0,1,1\r\n2026/02/02,4,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+}
+
+// ASCII text has the same bytes in the ANSI code page as in UTF-8, so only the mark is missing.
+TEST(StatusReport, TheAnsiFileHasNoByteOrderMark) {
+  auto next = [](bool first) {
+    return first ? std::string("2026/02/01,C312=3,C320=[T=1,],C321=[S=1,],") : std::string();
+  };
+  const std::string path = (valdo::testsupport::NewFolder("csv") / "status.csv").string();
+  std::string message;
+  ASSERT_TRUE(ExportStatusReport(next, path, false, message)) << message;
+  EXPECT_EQ(ReadBytes(path), kHeader + "T,S,\r\n2026/02/01,3,0,0,0,0,0,0,0,0,0,0,1,1\r\n");
 }
 
 TEST(StatusReport, AFileThatCannotBeCreatedShows561AndNothingIsWritten) {
@@ -86,6 +131,7 @@
   EXPECT_FALSE(ExportStatusReport([](bool) { return std::string(); }, path.string(), false, message));
   EXPECT_EQ(message, "Failed to create file (" + path.string() + ").");
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
 }  // namespace
